The job manager tests do not pin down which folder an instance works in, and two of them count jobs where they should identify them. A refused duplicate could overwrite the stored file, or the wrong job could survive a reload with damaged files, and the job count would still look right. Please cover how the jobs folder is chosen: the configured folder, when a change to it takes effect, and the STORAGED_JOB_DIR fallback. Please also make the duplicate and damaged-file tests check exactly which jobs and stored data remain, because losing definitions across a restart is costly.

The opening comment lists what these tests cover: the round trip through a restart, refused ids, a folder that cannot be created, and damaged files. The choice of folder is not in that list, although every test depends on it. The manager's contract is specific here. configure() names the folder of the next instance, STORAGED_JOB_DIR is used when nothing is configured, and a system path comes last. If that order breaks, a restarted host reads the wrong folder and appears to have lost its jobs.

The second weakness is in the checks for refused ids. After submitting "a1" twice, the test sees that the second call returns false and that the message about the existing id is logged. At the end it sees that jobs().size() is 1. All of these look at the manager's answers and its memory, and none of them looks at the stored file. The job list comes from disk after a restart, so the file matters at least as much as the list.

Consider a submit_job that writes a1.json first and only then notices that the id is known. It returns false, logs the expected text and keeps one job in memory, so the present duplicate checks pass. On disk, however, the first definition has been replaced. The two definitions differ in their uid, because definition() sets none and submit_job gives a new one to a definition without it. Reading a1.json before and after the refused call and comparing the two texts therefore exposes the overwrite. I also require the first text to be non-empty, since read_file returns an empty string for an unreadable file and two empty strings would compare equal.

The damaged-file test has a similar gap. Its comment says that only "good" remains, but the check is that jobs().size() equals 1. Suppose the loader logs both damaged files as it should, yet keeps the job from partial.json and loses good.json. The size is still 1 and the test passes. If the ids are compared, that loader yields "partial" where "good" is expected, and the test fails. Comparing the complete list of ids still implies a count of one, so nothing the old check guaranteed is given up.

To compare ids I want a small fixture helper that collects them from the current instance. jobs() promises no particular order, so the helper sorts its result. Otherwise a test with several jobs would depend on how the manager happens to store them. I use a sorted vector and not a set, because a set would hide a job that is listed twice. A duplicated entry is exactly the kind of fault that a reload could introduce, and the old size check would have caught it.

For the stored side, job_store::list_files already returns the sorted names of the "*.json" files in a folder, and job_store.h is included here. It fits the rule that each definition lives in "<id>.json". In the refused-id test, the folder must list just a1.json once all the bad submissions are done. The existing read of a2.json outside the jobs folder stays, because listing the folder cannot show a file that escaped from it.

The configured folder deserves its own test with two folders. I submit "c2" and then "c1", and expect c1.json and c2.json in the first folder. Then I configure another folder while the instance is still open. Its directory() must still be the first folder, and a third job, "c3", must still be stored there. This pins the words "next instance" in the contract. A manager that followed configure() immediately would put c3.json in the wrong place, and the listing of the first folder would show it missing.

After a restart, the instance must report the other folder and know no jobs. Submitting "c1" there must succeed, because an id is only taken within the folder that the instance has read. Going back to the first folder must then bring back "c1", "c2" and "c3". That last step also covers a reload with more than one stored definition, so it does more than confirm a path string. I expect the manager to keep a path without a trailing slash exactly as it is given, since directory() is documented as nothing more than the folder in use.

The environment fallback needs a separate test. With the variable set and the fixture's folder still configured, a restart must use the configured folder, which fixes the precedence. After configure(""), a restart must use the folder from the variable. I set the variable before calling configure(""), so the test does not depend on whether the manager looks at the environment in configure() or when the instance is made.

I deliberately submit no job in the environment test. If the fallback were broken, the instance could end up on the system-wide default folder, and a submission would then write a test job into real data. Comparing directory() answers the question without that risk. I also leave the default path itself untested, because a test should not depend on the contents of a folder outside its temporary one.

Changing the environment affects the whole process, so the test has to restore it. I remember whether the variable was set, as well as its value, because an empty variable and an absent one are different states. A guard class would survive an early return, but for a single use it is more code than the test itself. Using EXPECT checks only means that no failed check leaves the test before the restoration, and a comment records why. setenv and unsetenv are POSIX calls, so I include stdlib.h for them.

A helper that closes the instance and returns the next one keeps the folder tests readable, because each of them restarts more than once. The opening comment also needs adjusting: it should mention the choice of folder, and it should say that a test may start from a folder other than the fixture's. The manager itself does not change. These expectations all follow from its documented contract, so a failure would point to a real departure from that contract.

@@ -2,11 +2,18 @@
  * Tests Job_Manager, a singleton that keeps submitted job definitions in a configured folder and
  * reads them back when its instance is made again. The fixture points the manager at a temporary
  * folder and closes the instance before and after each test, so every instance() call in a test
- * starts from that folder's contents. The tests cover the round trip through a restart and refusal
- * of duplicate, path-like, empty or null ids. They also cover a folder that cannot be created and
- * damaged files, which are skipped with a log line.
+ * starts from that folder's contents unless the test configures another folder. The tests cover the
+ * round trip through a restart, refusal of duplicate, path-like, empty or null ids, and how the
+ * folder is chosen. They also cover a folder that cannot be created and damaged files, which are
+ * skipped with a log line.
  */
 #include "platform/job/job_manager.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,23 @@
   void TearDown() override {
     Job_Manager::close_instance();
     Job_Manager::configure("");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Closes the instance and makes the next one, as a restarted host does.
+  static Job_Manager* restart() {
+    Job_Manager::close_instance();
+    return Job_Manager::instance();
+  }
+
+  // The ids of the jobs the current instance knows, sorted because jobs() promises no order.
+  static Names known_ids() {
+    Names ids;
+    for (const Job_Ptr& job : Job_Manager::instance()->jobs())
+      ids.push_back(job->definition()->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Every field is filled so that the stored JSON can be compared member by member. Only the id
@@ -87,15 +111,62 @@
 
 TEST_F(Job_Manager_Test, RefusesDuplicateAndUnsafeIds) {
   ASSERT_TRUE(Job_Manager::instance()->submit_job(definition("a1"), 0));
+  const std::string stored = read_file(dir_.file("jobs/a1.json"));
+  EXPECT_NE(stored, "");
   EXPECT_FALSE(Job_Manager::instance()->submit_job(definition("a1"), 0));
+  // The duplicate would be stored with a uid of its own, so an equal text shows that the first
+  // job's file was left alone.
+  EXPECT_EQ(read_file(dir_.file("jobs/a1.json")), stored);
   EXPECT_TRUE(log_.has("Failed to submit job 'nightly': job id 'a1' exists."));
   // "../a2" would resolve to dir_/a2.json, outside the jobs folder. The empty read below shows no
   // such file was written.
   EXPECT_FALSE(Job_Manager::instance()->submit_job(definition("../a2"), 0));
   EXPECT_FALSE(Job_Manager::instance()->submit_job(definition(""), 0));
   EXPECT_FALSE(Job_Manager::instance()->submit_job(Job_Definition_Ptr(), 0));
-  EXPECT_EQ(Job_Manager::instance()->jobs().size(), 1u);
+  EXPECT_EQ(known_ids(), (Names{"a1"}));
+  EXPECT_EQ(job_store::list_files(dir_.file("jobs")), (Names{"a1.json"}));
   EXPECT_EQ(read_file(dir_.path() + "/a2.json"), "");
+}
+
+TEST_F(Job_Manager_Test, EachFolderKeepsItsOwnJobs) {
+  ASSERT_TRUE(Job_Manager::instance()->submit_job(definition("c2"), 0)) << log_.dump();
+  ASSERT_TRUE(Job_Manager::instance()->submit_job(definition("c1"), 0)) << log_.dump();
+  EXPECT_EQ(job_store::list_files(dir_.file("jobs")), (Names{"c1.json", "c2.json"}));
+
+  // configure is for the next instance: the open one keeps its folder and still stores there.
+  Job_Manager::configure(dir_.file("other"));
+  EXPECT_EQ(Job_Manager::instance()->directory(), dir_.file("jobs"));
+  ASSERT_TRUE(Job_Manager::instance()->submit_job(definition("c3"), 0)) << log_.dump();
+  EXPECT_EQ(job_store::list_files(dir_.file("jobs")), (Names{"c1.json", "c2.json", "c3.json"}));
+
+  // The other folder starts empty, so an id used in the first one is free here.
+  EXPECT_EQ(restart()->directory(), dir_.file("other"));
+  EXPECT_EQ(known_ids(), Names());
+  ASSERT_TRUE(Job_Manager::instance()->submit_job(definition("c1"), 0)) << log_.dump();
+  EXPECT_EQ(job_store::list_files(dir_.file("other")), (Names{"c1.json"}));
+
+  Job_Manager::configure(dir_.file("jobs"));
+  EXPECT_EQ(restart()->directory(), dir_.file("jobs"));
+  EXPECT_EQ(known_ids(), (Names{"c1", "c2", "c3"})) << log_.dump();
+}
+
+TEST_F(Job_Manager_Test, EnvironmentNamesTheFolderWhenNoneIsConfigured) {
+  // Only EXPECT checks are used here, so that a failed one still lets the variable be put back.
+  const char* value = getenv("STORAGED_JOB_DIR");
+  const bool was_set = value != nullptr;
+  const std::string former = was_set ? value : "";
+  setenv("STORAGED_JOB_DIR", dir_.file("from_env").c_str(), 1);
+
+  // The folder that SetUp configured comes before the environment's.
+  EXPECT_EQ(restart()->directory(), dir_.file("jobs"));
+  // No job is submitted: with a broken fallback it could land in the system's own jobs folder.
+  Job_Manager::configure("");
+  EXPECT_EQ(restart()->directory(), dir_.file("from_env"));
+
+  if (was_set)
+    setenv("STORAGED_JOB_DIR", former.c_str(), 1);
+  else
+    unsetenv("STORAGED_JOB_DIR");
 }
 
 TEST_F(Job_Manager_Test, UnwritableFolderAddsNoJob) {
@@ -116,7 +187,7 @@
   write_file(dir_.path() + "/jobs/torn.json", "{\"id\": \"torn\", ");
   write_file(dir_.path() + "/jobs/partial.json", "{\"id\": \"partial\"}");
   Job_Manager::close_instance();
-  ASSERT_EQ(Job_Manager::instance()->jobs().size(), 1u);
+  ASSERT_EQ(known_ids(), (Names{"good"})) << log_.dump();
   EXPECT_TRUE(log_.contains("Failed to read job definition '" + dir_.path() + "/jobs/torn.json'"));
   EXPECT_TRUE(log_.contains("partial.json"));
 }
